Some findings about the module of a class side leave out places that explain them. When a service side has a module but lacks "svcid", the finding names only the class as the reason. It shows neither the module nor a given "xsid", and where both ids are missing it suggests "xsid" without saying that this is not enough for a side with a module. A nested module of the wrong type does not show which side it stands in. These findings should carry those related places, so that people can correct a manifest in one go. Their messages, codes and own places stay as they are.

The findings in question already have a mechanism for explanations: a Finding holds a list of related places, each with a short message. ReportUnserved uses it to point at the managedtype value, or at the class's element name when that attribute is not given, and says that the class is no worker. That explains half of the demand. The other half is the module, and the finding never shows where the module is.

The gap matters most in the first branch of TellMissingOfService. It applies when the side is unserved and can have no host, and it says that the side needs "svcid" or "xsid". If the side also has a module, that offer is misleading. Somebody who adds "xsid" merely moves to the second branch, `isUnserved && hasModule`, and is then told that "svcid" is needed for the module. I want the first finding to say so already.

The second branch has a quieter problem. Its text speaks of "its module", but the side may contain no recognisable module at all. hasModule probably follows from a given moduleref or from any first child, so a comment between the tags seems to be enough. In that case the reader searches for a module that nobody has written. A related place on the child that counts as one answers the question directly.

I considered changing the main text of the first branch to demand only "svcid" when a module is there. The comment above the branches describes exactly this case, a moduleref with neither id, as one that needs svcid or xsid, so the wording is deliberate. Tests or users may also rely on it. A related place adds the missing fact and leaves message, code and position alone, so I prefer that. I also decide against offering a suggestion, because no value for "svcid" can be derived from the manifest.

To attach more places, the callers need the finding. ReportIncomplete returns a reference for this very purpose, while ReportUnserved returns nothing. I let ReportUnserved return the same reference after it has added its own related place. The reference stays valid only until the next finding is reported, and nothing is reported between its creation and the additions, so this is safe. The existing related place stays first in the list, and the new ones follow it.

The search for the module goes into one helper, PlaceOfModule, which returns a span and a text. A given moduleref comes first, and the span is the attribute's name. Otherwise it takes the first nested element that the side's description knows, and the span is that element's name. If there is none either, it takes the whole span of the first child and says that what stands here counts as a module. The last step needs a first child, so I state as a requirement that the side has a module in the sense of hasModule. Both calls for unserved sides are made only where hasModule holds.

RelateModule turns this place into a note that "xsid" is not enough for the module. If the side has an "xsid", it adds a second note at that attribute's name. Find returns null when the attribute is not there, and that covers two situations. In the first branch "xsid" is probably surely absent, so only the module is noted. In the second branch "xsid" may be merely uncertain, for instance because a misspelt name could mean it, and then there is no place to point at.

Take a class that is no worker, with managedtype="generic", and a service side that has moduleref="core" and neither id. Today the finding says that the side needs "svcid" or "xsid" and has one related place, the managedtype value. With the change the message is the same, and a second related place at the name moduleref reads: the module is named here, for which "xsid" is not enough. If the same side also has an "xsid", the finding asks for "svcid" for its module. It then has three related places instead of one: the managedtype value, the moduleref name and the "xsid" name.

The nested module of the wrong type is a smaller case of the same need. With type="executable", the finding sits on the type's value and says that a module of a side must be "sharedLib". The module itself may be perfectly sensible, and the rule applies only because of the element around it. In a long class the start tag of that element can be far above the type. I add one related place at the side's name, which says that the module stands in this side. The condition for reporting stays the same, so a missing type and the shared-library type still pass.

CheckModules already decides which children count as modules by looking up their names in the side's description. PlaceOfModule has to use the same criterion, or the note could point at an element that the other check ignores. I therefore move the test into a small predicate, IsModuleOf, and use it in both places. In CheckModules the result is the same, since the predicate performs the same lookup.

CheckSide reports content beside a moduleref and points at the attribute with the text that the module is named here. PlaceOfModule yields the same name and the same text when moduleref is given, and that branch is reached only in this case. Using the helper there keeps the wording in one place and changes nothing in the finding.

A test should pin down the related places and their order. For the first branch that means one case with a moduleref and one without any module, where only the class is noted. For the second branch it means a moduleref, a nested module and a side with only a comment, each with "xsid" given, plus a case where "xsid" is merely uncertain. One more case should check that a nested module of type "executable" refers to its side. Expectations that compare the full list of related places for these findings would have to include the new entries, and I still have to check whether there are any.

@@ -63,13 +63,15 @@
                            fmt::format("{} needs {}", inspection.Tag(side), needed));
 }
 
-void ReportUnserved(Inspection& inspection, const ClassAtHand& owner, NodeId side,
-                    std::string_view needed) {
+Finding& ReportUnserved(Inspection& inspection, const ClassAtHand& owner, NodeId side,
+                        std::string_view needed) {
+  // Returns the finding, as ReportIncomplete does. The class is its first related place.
   const Attribute* const type = owner.element.given.Find("managedtype");
-  ReportIncomplete(inspection, side, needed)
-      .related.push_back(
-          inspection.RelatedTo(type != nullptr ? type->value : inspection[owner.element.node].name,
-                               "the side needs it because the class is no worker"));
+  Finding& finding = ReportIncomplete(inspection, side, needed);
+  finding.related.push_back(
+      inspection.RelatedTo(type != nullptr ? type->value : inspection[owner.element.node].name,
+                           "the side needs it because the class is no worker"));
+  return finding;
 }
 
 // Whether the class is offered as a service of its own.
@@ -93,6 +95,45 @@
   // can be false at once.
   return {inspection[side].firstChild == kNoNode && inspection.IsWhole(side),
           inspection.FirstChild(side) != kNoNode};
+}
+
+// Whether an element in a side is a module of it: only children that the side's description names
+// as its own count.
+bool IsModuleOf(const Inspection& inspection, const ElementAtHand& side, NodeId child) {
+  return ChildNamed(side.described, inspection.Doc().Name(child)) != nullptr;
+}
+
+// What makes a side have a module, and how that is told.
+struct ModulePlace {
+  Span span;
+  const char* shown;
+};
+
+// REQUIRES: moduleref is given, or the side has a first child.
+ModulePlace PlaceOfModule(const Inspection& inspection, const ElementAtHand& side) {
+  if (side.given.IsGiven("moduleref")) {
+    return {side.given.Find("moduleref")->name, "the module is named here"};
+  }
+  NodeId nested = kNoNode;
+  inspection.ForEachElement(side.node, [&](NodeId child) {
+    if (nested == kNoNode && IsModuleOf(inspection, side, child)) nested = child;
+  });
+  if (nested != kNoNode) return {inspection[nested].name, "the module is declared here"};
+  // Any other content has the same effect, even a comment.
+  return {inspection[inspection.FirstChild(side.node)].span,
+          "what stands here counts as a module"};
+}
+
+// Adds to the finding on an unserved side why "xsid" does not settle it.
+// REQUIRES: as PlaceOfModule.
+void RelateModule(const Inspection& inspection, const ElementAtHand& side, Finding& finding) {
+  const ModulePlace place = PlaceOfModule(inspection, side);
+  finding.related.push_back(inspection.RelatedTo(
+      place.span, fmt::format("{}, for which \"xsid\" is not enough", place.shown)));
+  // An absent or uncertain xsid has no place to show.
+  const Attribute* const xsid = side.given.Find("xsid");
+  if (xsid == nullptr) return;
+  finding.related.push_back(inspection.RelatedTo(xsid->name, "\"xsid\" is given here"));
 }
 
 // Tells what a side lacks; false when that is nothing.
@@ -113,9 +154,14 @@
   // moduleref but neither svcid nor xsid: it is unserved with no possible host, so it needs svcid
   // or xsid. If xsid is given and a module is too, it needs svcid for that module.
   if (isUnserved && !mayHaveHost) {
-    ReportUnserved(inspection, owner, side.node, "\"svcid\" or \"xsid\"");
+    Finding& finding =
+        ReportUnserved(inspection, owner, side.node, "\"svcid\" or \"xsid\"");
+    // Beside a module, xsid alone would only lead to the next branch.
+    if (hasModule) RelateModule(inspection, side, finding);
   } else if (isUnserved && hasModule) {
-    ReportUnserved(inspection, owner, side.node, "\"svcid\" for its module");
+    Finding& finding =
+        ReportUnserved(inspection, owner, side.node, "\"svcid\" for its module");
+    RelateModule(inspection, side, finding);
   } else if (content.isEmpty && side.given.IsAbsent("moduleref") && !mayHaveHost) {
     ReportIncomplete(inspection, side.node, "\"moduleref\", a <module> or \"xsid\"");
   } else {
@@ -129,8 +175,7 @@
 void CheckModules(Inspection& inspection, const ElementAtHand& side) {
   NodeId first = kNoNode;
   inspection.ForEachElement(side.node, [&](NodeId child) {
-    // Only children that the side's description names as its own count.
-    if (ChildNamed(side.described, inspection.Doc().Name(child)) == nullptr) return;
+    if (!IsModuleOf(inspection, side, child)) return;
     // A second module is reported, yet its type is still checked below.
     if (first != kNoNode) ReportTwice(inspection, first, child, "side");
     if (first == kNoNode) first = child;
@@ -139,9 +184,12 @@
     // A missing type, or a shared-library type, passes. Only a given type of another kind is
     // reported.
     if (!type || btkIsSharedLibType(type->text.c_str())) return;
-    inspection.Report(Rule::kNestedNotShared, kBtkNotSharedLib, type->span,
-                      fmt::format("{}: a module of a side must be {}", Assigned("type", type->text),
-                                  Quoted(kBtkSharedLibType)));
+    inspection
+        .Report(Rule::kNestedNotShared, kBtkNotSharedLib, type->span,
+                fmt::format("{}: a module of a side must be {}", Assigned("type", type->text),
+                            Quoted(kBtkSharedLibType)))
+        .related.push_back(
+            inspection.RelatedTo(inspection[side.node].name, "the module stands in this side"));
   });
 }
 
@@ -165,9 +213,9 @@
       inspection.Report(Rule::kContentBesideModuleref, kBtkDuplicate,
                         isWhole ? inspection[side.node].content : inspection[child].span,
                         inspection.Tag(side.node) + " names its module: it must be empty");
-  // IsGiven held for moduleref, so Find returns its attribute.
-  finding.related.push_back(
-      inspection.RelatedTo(side.given.Find("moduleref")->name, "the module is named here"));
+  // IsGiven held for moduleref, so the place is the name of that attribute.
+  const ModulePlace place = PlaceOfModule(inspection, side);
+  finding.related.push_back(inspection.RelatedTo(place.span, place.shown));
   SuggestEmptying(inspection, side, finding);
 }
 
